A window that goes through `Fit_KeepOnAScreen` is checked against the screens only when it is shown. If a monitor is unplugged, or a panel takes over part of the desktop, while the window is open, its title bar can end up where the user cannot reach it. Such a window should be checked again by the same title bar rule when the screens' available areas change or a screen goes away. A window that is minimized or hidden at that moment should be checked once it is next exposed. Maximized and full-screen windows should stay as they are.

`Fit_KeepOnAScreen` today is one call to `PlaceWhenExposed` with the `ByTitleBar` placement. The object behind that call waits for the first `Expose` event, removes its own event filter, runs `Place` with the position it was asked for and calls `deleteLater`. From then on nothing in this path looks at the window again, so the check is true only for the screens that exist at the moment of showing.

The callers are the debugger's viewer windows, the main window and two dialogs. Viewer windows and the main window in particular tend to stay open for a whole session, and a laptop can be undocked during that time. Some window managers bring stranded windows back, but probably not all of them do so, and a program that already takes care of stored places should not depend on that.

Take two screens of 1920 by 1080 side by side, without panels, and a window whose frame is 400 by 300 at (2500, 200). It is on the right-hand screen, so the check at showing leaves it there. Now the right-hand screen goes away. Under the present code no further check runs, and unless the system intervenes the frame stays at (2500, 200), outside the remaining area. With the check repeated, the title bar is found off the screens and the frame goes to the nearest place that keeps it whole, which is (1520, 200).

A smaller change matters too. If a panel 40 pixels high appears at the top of a single such screen, a window with its frame at (300, 10) has its title bar under the panel. The available area now starts at y = 40, so the repeated check moves the frame to (300, 40). A window at (300, 200) has its title bar clear of the panel and does not move.

The rule itself needs no new thought: `Place` with `window_->pos()` and `ByTitleBar` does exactly what reopening the window at its current place would do. This does mean that a window the user has dragged partly over the edge, so that some of its title bar is off the screens, is pulled back at the next screen change. I accept that, because showing the window again at that place gives the same result, and a second, looser rule would be harder to explain.

The waiting object that exists already is the wrong thing to extend. It is single-use, it holds on to the place asked for at showing, and that place is out of date as soon as the user moves the window. I prefer a separate child object, `TKeepOnScreens`, which lives as long as the window and reads the current position each time. Being a child of the window, it goes when the window goes, and its signal connections go with it.

The signals to follow are `availableGeometryChanged` of each `QScreen` and `screenRemoved` of the application. Placement looks only at available areas, so that first signal covers resolution changes, rearranged monitors and panels alike. A monitor plugged in later has to be followed too, which is why `screenAdded` starts watching the new screen. The addition alone needs no check, since an extra area cannot put a title bar out of reach; if the other screens shift because of it, they report that themselves.

I do not want to move the window directly inside those signals. Unplugging one monitor can produce several of them in a row, and Qt may still be assigning windows to other screens while they are being delivered. A single-shot `QTimer` with its default interval of zero postpones the check until control is back in the event loop. Starting it again while it is pending only restarts it, so a burst of signals handled together leads to one check.

A minimized or hidden window is not exposed, and its frame is not a sound basis for placement. In that case the new object installs itself as an event filter on the native window and waits for the next exposure, then removes the filter and starts the timer. It could have used `PlaceWhenExposed` here, but that would record the position now, and a program that hides the window and shows it elsewhere would get the old place back. The test for an `Expose` event on an exposed window is then needed twice, so I put it in a small function, `IsExposure`, that both filters use.

A maximized or full-screen window is skipped, because the window manager decides its geometry and a `move` would work against that. The normal place it later returns to is also left to the window manager. A window with no native window is skipped as well, since it is not on any screen yet, and its next showing goes through the ordinary check.

Windows call `Fit_KeepOnAScreen` each time they are shown, so the new object must not accumulate. Before creating one I look through the window's children for an existing `TKeepOnScreens`, in the way `PlaceWhenExposed` looks for a waiting object. `Fit_MoveOnScreen` stays a one-time move, because its callers ask for a position now and not for lasting care. No signature changes, and while the screens stay the same, callers get the placement they get today.

A test should show a window, change the available area so that its title bar falls outside, let the event loop run and expect the frame on the nearest area; a window whose title bar remains inside should keep its position. It should also cover a change made while the window is minimized, a maximized window that stays put, and two showings that leave one `TKeepOnScreens` behind. Changing screens needs a platform plugin or a virtual display that supports it, so whether the real-window tests can do this still has to be checked. The pure calculation in `Fit_PlaceOnScreens` is unaffected.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -113,6 +114,11 @@
   if (at != drawn.topLeft()) window->move(at);
 }
 
+// The event tells a native window that it is on view now.
+bool IsExposure(const QObject* watched, const QEvent* event) {
+  return event->type() == QEvent::Expose && static_cast<const QWindow*>(watched)->isExposed();
+}
+
 // A window being shown has no frame yet: a window manager puts one around
 // it, title bar and all, before the window is first exposed. Placed before
 // then, by a frame that is not there, the window would go by its client
@@ -130,7 +136,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+    if (IsExposure(watched, event)) {
       watched->removeEventFilter(this);
       Place(window_, asked_, placement_);
       deleteLater();
@@ -156,6 +162,63 @@
     if (waiting && waiting->Places(placement)) return;
   }
   new TPlaceWhenExposed(window, placement);
+}
+
+// Places a window by its title bar again when the screens change: one is
+// removed, or the area of one that windows may take is another (its
+// resolution, its place among the screens, a panel). It lives as long as
+// the window, and goes by where the window is at the time of the change.
+class TKeepOnScreens : public QObject {
+ public:
+  explicit TKeepOnScreens(QWidget* window) : QObject(window), window_(window) {
+    // One change of the screens can send several signals, and Qt may still
+    // be handing windows to other screens meanwhile: the window is placed
+    // once, when the event loop runs again.
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+  }
+
+ protected:
+  // Installed only while a change waits for the window to be exposed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsExposure(watched, event)) {
+      watched->removeEventFilter(this);
+      settled_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void PlaceAgain() {
+    QWindow* native = window_->windowHandle();
+    if (!native) return;
+    // Minimized or hidden: it is placed when it is next on view.
+    if (!native->isExposed()) {
+      native->installEventFilter(this);
+      return;
+    }
+    // The window manager lays these out itself.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    Place(window_, window_->pos(), ByTitleBar);
+  }
+
+  QWidget* window_;
+  QTimer settled_;
+};
+
+// Has the window placed again at each change of the screens, by one
+// TKeepOnScreens however often the window is shown.
+void KeepWhenScreensChange(QWidget* window) {
+  for (const QObject* child : window->children())
+    if (dynamic_cast<const TKeepOnScreens*>(child)) return;
+  new TKeepOnScreens(window);
 }
 
 }  // namespace
@@ -192,4 +255,8 @@
   return nearest ? Within(*nearest, frame.topLeft(), frame.size()) : frame.topLeft();
 }
 
-void Fit_KeepOnAScreen(QWidget* window) { PlaceWhenExposed(window, ByTitleBar); }
+void Fit_KeepOnAScreen(QWidget* window) {
+  PlaceWhenExposed(window, ByTitleBar);
+  // The screens it is placed on now may change while it is open.
+  KeepWhenScreensChange(window);
+}
